The header's in-game check runs on a 9:16 screen, which is outside the tall band. Nothing there shows that a running game applies the tall layout. Cover the header's positions and scales on a tall screen with the banner at the bottom, so a wiring mistake is caught.

The test HeaderFollowsATopBannerOnANineBySixteenScreen reads the header in a running game, but only at one screen shape. Its own comment says that the aspect at 9:16 is 0.5625, outside the tall band. GameDisplay::HeaderLayoutFor is a plain function of aspect and banner side, so checking its result says nothing about whether the game passes it the real screen shape, or whether the tall positions and scales reach the scene objects. If the game always used the normal layout, a 9:16 check would still pass.

The game fixture already offers SetScreenHeight for the next start, so a new in-game case is enough and GameDisplay needs no test hook. With a 720-wide screen, a height of 1600 gives 720 / 1600 = 0.45, which is inside the band that HeaderLayout documents as 0.44 to under 0.55. By contrast, the 9:16 screen has HighScore at (-114, 575). On the taller screen the case expects HighScore at (-120.3, 630) with scale 1.05, Score at (0, 512) with scale 1.05, and PauseButton at (222, 630) with scale 0.7. I write these numbers out instead of calling HeaderLayoutFor for them, so the expectation does not depend on the function that the game itself probably uses.

Each of the three objects needs the same position and scale check, so a small fixture helper that takes a GameDisplay::HeaderPlacement keeps the case readable and puts the object's name in a failure message. The positions need a tolerance. RectTransform stores the pivot as a local position, so anchoredPosition is probably worked back from the parent's size, and -120.3 may not survive that exactly in float. A tolerance of 0.01 absorbs the rounding and is still far smaller than the 55 units between 575 and 630. The scale is set directly, so EXPECT_FLOAT_EQ suits it.

The case stores BANNER_BOTTOM before the restart, so it does not depend on whatever side the first start left in the preferences. Height and banner side then both take effect at the same Restart. I keep to the bottom banner here, because the 9:16 test already shows that a stored side takes effect at the restart, and what is missing is the effect of the screen shape.

@@ -145,6 +145,13 @@
         return E().FindObject(name)->GetComponent<RectTransform>()->anchoredPosition();
     }
     float Scale(const char* name) { return E().FindObject(name)->localScale().x; }
+    // The anchored position is worked back from the parent's size, hence the tolerance.
+    void ExpectPlaced(const char* name, const GameDisplay::HeaderPlacement& wanted) {
+        const Vector2 position = Anchored(name);
+        EXPECT_NEAR(position.x, wanted.position.x, 0.01f) << name;
+        EXPECT_NEAR(position.y, wanted.position.y, 0.01f) << name;
+        EXPECT_FLOAT_EQ(Scale(name), wanted.scale) << name;
+    }
     // A bottom row one square short and a single square in the first slot: one line to clear.
     void ClearARow() {
         // The last string is the bottom row, with column 9 open, and the drop at column 9, row 0
@@ -163,6 +170,17 @@
         return out;
     }
 };
+
+TEST_F(DisplayInGameTest, HeaderTakesTheTallLayoutOnANineByTwentyScreen) {
+    // 720 by 1600 is an aspect of 0.45, inside the tall band. The height and the banner side both
+    // take effect at the restart.
+    SetScreenHeight(1600);
+    Store(Consts::PREFS_BANNER_ADS_POSITION, GameDisplay::BANNER_BOTTOM);
+    Restart();
+    ExpectPlaced("HighScore", {{-120.3f, 630}, 1.05f});
+    ExpectPlaced("Score", {{0, 512}, 1.05f});
+    ExpectPlaced("PauseButton", {{222, 630}, 0.7f});
+}
 
 TEST_F(DisplayInGameTest, HeaderFollowsATopBannerOnANineBySixteenScreen) {
     EXPECT_EQ(Anchored("HighScore"), (Vector2{-114, 575}));
